The accompaniment in both music loops can change harmony only at a barline, because each bar takes exactly one chord symbol. The midpoint of the eco mode tune and the end of the puzzle series tune therefore sit on one static dominant chord. Let a bar's chord text hold either one chord or two, with the second starting on the third beat, and have pad, broken chords and bass follow it. Use this for a suspension that resolves: C in bar 8 of the free game song, E7 in bar 16 of the series song. Song lengths stay as they are.

The three accompaniment helpers, pad, brokenChords and bassLine, each loop over the chord list with a bar index b and call chordTones(chords[b]) once per bar. The pad then holds every tone for kBar ticks, the broken chords run through up to eight eighths from barStart(b), and the bass picks its notes from one set of choices for the whole bar. The harmonic rhythm is therefore fixed at one chord per bar. An entry such as "Csus4 C" would reach chordTones as a single symbol, which it probably rejects.

This matters most at the two cadences. Bar 8 of the free game song is a plain "C" straight after "C7", and the series song ends on a full bar of "E7" before it loops back to its opening "Am". A suspended fourth that falls to the third halfway through the bar is the usual way to give such a bar some movement. The chord vocabulary already includes sus4, so only the timing is missing.

I could make every entry half a bar long, but then both lists would double in length with mostly repeated symbols. The size of the chord list also sets the song length, so that relation would need a factor of two. Keeping one string per bar and allowing two symbols inside it leaves that count alone. It also matches how the melody is written, with one string per bar and tokens separated by spaces.

The splitting belongs in one place, because three helpers need the same answer. I add a small ChordSpan struct with a start tick, a length and the chord tones, and a chordSpans function that turns the bar strings into a flat sequence of spans. A single symbol gives one span of kBar ticks, and two symbols give two spans of kBar / 2. A third symbol throws std::invalid_argument with the offending text, since silently dropping a chord would be hard to hear. An empty entry still passes an empty symbol to chordTones, as it does today.

The pad becomes a plain loop over spans. With low 57, "C" today gives C 60, E 64 and G 67, each held for 1920 ticks. With "Csus4 C", the first 960 ticks hold 60, 65 and 67, and the next 960 hold 60, 64 and 67, so F moves to E. The common tones are struck again at the change, which is consistent with how the pad already restrikes shared tones from one bar to the next. At an equal tick, MidiTrack puts note-offs before note-ons, so the repeated pitches do not cut each other off.

For brokenChords there is a real choice: continue the shape through the bar, or restart it at each chord. If it continued, a shape such as {0, 1, 2, 3, 2, 1, 2, 1} would give the second chord only its top and fifth, and the resolving third would be missing from the figure. I restart it. With low 45, "C" gives 48, 55, 60, 64, 60, 55, 60, 55 now. "Csus4 C" gives 48, 55, 60, 65 and then 48, 55, 60, 64, so the highest note carries the resolution. Half a bar is four eighths, so even steps still fall on beats and the strong and weak velocities stay aligned. For a full bar the limit is still eight steps.

The bass is different because its rhythm is written for the whole bar and parseBar insists on a full bar, so I cannot simply run it per span. I keep the bar loop and let each note take the chord in which it starts. A while loop advances the span index, because a rhythm of one whole note passes over a second chord entirely, and the next bar must still reach its own span.

The degree index has to restart at the chord change as well, so that a new chord begins on the first degree in the list, normally its root. Since every bar opens a span, it also still restarts on each downbeat. With rhythm "q. e q q", degrees {0, 0, 1, 2} and low 36, "F" keeps giving 41, 41, 48 and 53. "F C" would give 41, 41, 36 and 36. In the two suspended bars both chords share a root, so the bass becomes a pedal note under the moving upper parts.

Both songs keep sixteen entries in their chord lists, which fits the 16 bars that songs.h promises for each. A second span ends at the barline, where the full-bar pad note ends today, so the last bar does not run longer. The melody lines do not change, but I still have to check that the tunes in these two bars fit the suspended fourth.

A test can go through freeGameSong and seriesSong, since the helpers are internal. It should pin down that both songs keep their lengthTicks and track count, and that no track's lastTick exceeds the length. The chunk bytes of the strings track can show a note-on for 64 on the third beat of bar 8, where F 65 stops.

@@ -1,6 +1,6 @@
 /*
  * Builds the two music loops as MidiSong values from text written bar by bar: each song lists one
- * chord symbol and one melody bar per bar, and helpers turn these into note events on separate
+ * or two chord symbols and one melody bar per bar, and helpers turn these into events on separate
  * tracks. A conductor track holds tempo, time and key. part() opens each instrument track with its
  * program and mixer controllers, and melody, pad, brokenChords and bassLine then add notes at
  * absolute ticks, found as bar index times kBar. finish() gathers the tracks, sets the song length
@@ -77,23 +77,46 @@
     }
 }
 
+// One chord in time: its absolute start tick, its length in ticks and its tones.
+struct ChordSpan {
+    std::uint32_t tick;
+    std::uint32_t length;
+    std::vector<int> tones;
+};
+
+// One string per bar: "F" fills the bar, "Csus4 C" changes chord on the third beat.
+std::vector<ChordSpan> chordSpans(const std::vector<std::string>& chords)
+{
+    std::vector<ChordSpan> spans;
+    for (std::size_t b = 0; b < chords.size(); ++b) {
+        std::istringstream in(chords[b]);
+        std::string first, second, extra;
+        in >> first >> second;
+        if (in >> extra) throw std::invalid_argument("more than two chords in a bar: " + chords[b]);
+        const std::uint32_t length = second.empty() ? kBar : kBar / 2;
+        spans.push_back({barStart(b), length, chordTones(first)});
+        if (!second.empty()) spans.push_back({barStart(b) + length, length, chordTones(second)});
+    }
+    return spans;
+}
+
 // Sustained chords, voiced closely from `low` upwards.
 void pad(MidiTrack& t, int channel, const std::vector<std::string>& chords, int low, int velocity)
 {
-    for (std::size_t b = 0; b < chords.size(); ++b) {
-        // Every chord tone lasts the whole bar. Worked example with low 57: "F" gives F 65, A 57
+    for (const ChordSpan& span : chordSpans(chords)) {
+        // Every tone lasts as long as its chord. Worked example with low 57: "F" gives F 65, A 57
         // and C 60, so the chord is voiced A3 C4 F4.
-        for (int pc : chordTones(chords[b])) t.note(barStart(b), kBar, channel, atOrAbove(pc, low), velocity);
-    }
-}
-
-// Eighth-note broken chords. `shape` picks, for each eighth of the bar, an
+        for (int pc : span.tones) t.note(span.tick, span.length, channel, atOrAbove(pc, low), velocity);
+    }
+}
+
+// Eighth-note broken chords. `shape` picks, for each eighth of a chord, an
 // entry of the voicing: the root from `low`, then chord tones above it.
 void brokenChords(MidiTrack& t, int channel, const std::vector<std::string>& chords, int low,
                   const std::vector<int>& shape, int strong, int weak)
 {
-    for (std::size_t b = 0; b < chords.size(); ++b) {
-        const std::vector<int> tones = chordTones(chords[b]);
+    for (const ChordSpan& span : chordSpans(chords)) {
+        const std::vector<int>& tones = span.tones;
         // The root is the lowest at or above `low`, and the other tones are stacked above it. For
         // "F" with low 45: root 53, third 57, fifth 60 and, with no seventh, top 65, so the
         // voicing is {53, 60, 65, 69}.
@@ -102,10 +125,12 @@
         const int fifth = atOrAbove(tones[2], root + 1);
         const int top = tones.size() > 3 ? atOrAbove(tones[3], fifth + 1) : root + 12;
         const int voicing[] = {root, fifth, top, third + 12};
-        // Shape entries past the eighth are ignored and values wrap modulo 4. Each step is 240
-        // ticks long, and the even steps, which fall on the beats, get `strong`.
-        for (std::size_t k = 0; k < shape.size() && k < 8; ++k) {
-            const std::uint32_t tick = barStart(b) + static_cast<std::uint32_t>(k * kTpq / 2);
+        // The shape starts again with each chord. Entries past the chord's end (8 eighths, or 4 for
+        // half a bar) are ignored and values wrap modulo 4. Each step is 240 ticks long, and the
+        // even steps, which fall on the beats, get `strong`.
+        const std::size_t eighths = span.length / (kTpq / 2);
+        for (std::size_t k = 0; k < shape.size() && k < eighths; ++k) {
+            const std::uint32_t tick = span.tick + static_cast<std::uint32_t>(k * kTpq / 2);
             t.note(tick, kTpq / 2, channel, voicing[shape[k] % 4], k % 2 == 0 ? strong : weak);
         }
     }
@@ -126,17 +151,24 @@
 void bassLine(MidiTrack& t, int channel, const std::vector<std::string>& chords, int low,
               const std::string& rhythm, const std::vector<int>& degrees, int velocity)
 {
+    const std::vector<ChordSpan> spans = chordSpans(chords);
+    std::size_t s = 0;
+    std::size_t k = 0;
     for (std::size_t b = 0; b < chords.size(); ++b) {
-        const std::vector<int> tones = chordTones(chords[b]);
-        const int root = atOrAbove(tones[0], low);
-        // Degree 0 picks the root, 1 the fifth above it, and 2 the octave. With low 36 an F bar
-        // gives 41, 48 and 53.
-        const int choices[] = {root, atOrAbove(tones[2], root + 1), root + 12};
         std::uint32_t tick = barStart(b);
-        // k restarts each bar, so the degree list starts again on every downbeat. With "q. e q q"
-        // and {0, 0, 1, 2} a bar plays root, root, fifth, octave.
-        std::size_t k = 0;
         for (const NoteValue& n : parseBar(asRests(rhythm), kTpq, kBar)) {
+            // A note takes the chord it starts in. k restarts with each chord, and so on every
+            // downbeat. With "q. e q q" and {0, 0, 1, 2} a bar of one chord plays root, root,
+            // fifth, octave.
+            while (s + 1 < spans.size() && spans[s + 1].tick <= tick) {
+                ++s;
+                k = 0;
+            }
+            const std::vector<int>& tones = spans[s].tones;
+            const int root = atOrAbove(tones[0], low);
+            // Degree 0 picks the root, 1 the fifth above it, and 2 the octave. With low 36 an F
+            // chord gives 41, 48 and 53.
+            const int choices[] = {root, atOrAbove(tones[2], root + 1), root + 12};
             const int degree = degrees[k++ % degrees.size()];
             // Notes sound for 7/8 of their length (q. 720 becomes 630), and notes off the downbeat
             // are 8 softer.
@@ -166,9 +198,9 @@
 
 MidiSong freeGameSong()
 {
-    // One chord per bar. Its count also sets the song length in finish().
+    // One entry per bar, of one or two chords. Its count also sets the song length in finish().
     const std::vector<std::string> chords = {
-        "F", "C", "Dm", "Bb", "F", "Bb", "C7", "C",
+        "F", "C", "Dm", "Bb", "F", "Bb", "C7", "Csus4 C",
         "Dm", "Am", "Bb", "F", "Gm", "C7", "F", "C"};
     const std::vector<std::string> tune = {
         "A4:q C5:q F5:h",       "E5:q. D5:e C5:h",      "D5:q F5:q A5:q. G5:e", "F5:q. E5:e D5:h",
@@ -204,7 +236,7 @@
 {
     const std::vector<std::string> chords = {
         "Am", "Fmaj7", "Dm7", "E", "Am", "Fmaj7", "G", "E",
-        "Dm7", "Am", "Bbmaj7", "G", "Am", "Dm7", "Fmaj7", "E7"};
+        "Dm7", "Am", "Bbmaj7", "G", "Am", "Dm7", "Fmaj7", "Esus4 E7"};
     // The first bar is a whole rest, so the vibraphone enters in the second bar.
     const std::vector<std::string> tune = {
         "r:w",                  "r:h E5:q C5:q",        "D5:h. A4:q",           "B4:w",
